Captions set in 隶书 drop straight to the Song faces when neither 隶书 nor AR PL UKai is installed, even on a machine with 华文新魏 or 楷体. Captions should use those brush faces first. KaiTi should also get the substitutes that 楷体 has.

LiShuFontPixels starts from the sized Song font and puts only 隶书 and LiSu, passed through WithNearFaces, in front of its families. The substitutes registered for 隶书 are the BrushFaces, which are the AR PL UKai fonts. A machine with none of these goes directly to the Song list, and the caption loses its brush look. That happens even if 华文新魏 or 楷体 is installed, although MapChineseFontNames already treats both as brush names. The same loop registers 隶书 with LiSu and 华文新魏 with STXinwei, but 楷体 has no KaiTi beside it, so text that asks for KaiTi gets no AR PL UKai substitute from this mapping.

I extend the list given to WithNearFaces with 华文新魏, STXinwei, 楷体 and KaiTi, and add KaiTi to the brush loop. I considered registering the extra names as further substitutes of 隶书, but substitutions hold for the whole process, so that would change any other text that asks for 隶书. It would also mix installed Windows faces into a list meant for the free ones. Changing the families of this one font keeps the effect to captions.

Order matters most here. For LiShuFontPixels(29), the families today begin with 隶书, its AR PL UKai substitutes and LiSu, and then 宋体 follows. With the change, 华文新魏, STXinwei, 楷体 and KaiTi stand between LiSu and 宋体. On a machine that has only 楷体 and 宋体, the caption therefore moves from 宋体 to 楷体. Where AR PL UKai is installed it still wins, because the substitutes of 隶书 come before the new names. With no brush face at all, the Song list is still reached. The pixel height still comes from SongFontPixels.

A test should check that 楷体 comes after AR PL UKai CN and before 宋体 in the families of LiShuFontPixels(29), and that QFont::substitutes for KaiTi contains AR PL UKai CN once MapChineseFontNames has run. The new names share the same substitutes, so I expect WithNearFaces to keep each face only at its first place, which the test can confirm as well. The opening comment mentions only the 隶书 names for this function, so it needs to mention the other brush names too.

@@ -3,8 +3,8 @@
  * the AR PL faces as Qt substitutes for the Windows Song and brush names, once per process.
  * songFont lists each wanted name followed by its substitutes, so Qt tries a near face before the
  * generic CJK fallbacks. SongFontPixels and SongFontPoints size that font, and LiShuFontPixels
- * puts the 隶书 names in front of its families. CentreOnScreen places a window in the middle of its
- * screen's available area.
+ * puts the 隶书 names, then the other brush names, in front of its families. CentreOnScreen places
+ * a window in the middle of its screen's available area.
  */
 #include "widgets/FormLook.h"
 
@@ -57,7 +57,8 @@
     static const bool mapped = [] {
         for (const char16_t* song : {u"宋体", u"新宋体", u"SimSun", u"NSimSun"})
             QFont::insertSubstitutions(QString::fromUtf16(song), SongFaces);
-        for (const char16_t* brush : {u"隶书", u"LiSu", u"华文新魏", u"STXinwei", u"楷体"})
+        for (const char16_t* brush :
+             {u"隶书", u"LiSu", u"华文新魏", u"STXinwei", u"楷体", u"KaiTi"})
             QFont::insertSubstitutions(QString::fromUtf16(brush), BrushFaces);
         return true;
     }();
@@ -66,10 +67,14 @@
 
 QFont LiShuFontPixels(int pixelHeight)
 {
-    // The font starts from the sized Song font, so the whole Song list stays behind the 隶书 names
+    // The font starts from the sized Song font, so the whole Song list stays behind the brush names
     // as a fallback.
     QFont font = SongFontPixels(pixelHeight);
-    font.setFamilies(WithNearFaces({QStringLiteral("隶书"), QStringLiteral("LiSu")})
+    // Where 隶书 is missing, another brush face is nearer to it than Song. The substitutes of 隶书
+    // come before the other brush names, so an installed AR PL UKai is still preferred to them.
+    font.setFamilies(WithNearFaces({QStringLiteral("隶书"), QStringLiteral("LiSu"),
+                                    QStringLiteral("华文新魏"), QStringLiteral("STXinwei"),
+                                    QStringLiteral("楷体"), QStringLiteral("KaiTi")})
                      + font.families());
     return font;
 }
